Resolving the host aliases of a large ssh configuration does the same work over and over. Each reading of the file compares every directive's keyword as text and looks it up again among the known keywords. It also walks lines such as IdentityFile, which set nothing we report, and lowers the case of Match host patterns again. None of this depends on the alias, so files with many hosts pay for it many times. Readings should cost less, while the reported settings, the refused files and the aliases left out stay exactly as they are.

The cost sits in the loop of `readFor`, which walks `parsed.directives` from top to bottom. For each directive it compares the keyword with "host" and "match", then calls `isKnownKeyword`, and, if the block is active, compares up to five more strings to choose a slot. The header says that settings are reported for each alias named alone on a Host line, so this loop probably runs at least once per alias. The total work then grows with the number of aliases times the number of directives.

Most of that work gives the same answer each time. Whether a keyword is "host", is known, or belongs to one of the five slots depends only on the keyword, which is fixed once `parseConfig` has split the line. The alias decides only whether a block is active and which value comes first. So the classification belongs in `parseConfig`, which handles each line once, and `readFor` should only see its result.

The second waste is larger in ordinary files. A known keyword without a slot, such as IdentityFile or ForwardAgent, passes every test in `readFor`, ends with a null `slot` and changes nothing. `parseConfig` still appends it to `directives`, so every reading steps over it. Host entries often carry several such lines, so leaving them out of the vector shortens the loop itself as well as making each step cheaper.

I represent the classification as an enum, `DirectiveKind`, with one value for each keyword that `readFor` acts on and one for unknown keywords. A function `directiveKind` returns it as a `std::optional`, where an empty result means that the keyword is known but has no effect on a reading. I prefer that to an extra enum value for inert keywords, because such a value would then have to be handled or asserted against in `readFor`, although no stored directive ever carries it.

Unknown keywords cannot be left out, and they cannot be judged at parse time either. `readFor` refuses the file at an unknown keyword unless an IgnoreUnknown value already set, in this reading or in the one before it, matches it, and whether that value is set can depend on the active block. They therefore stay in the vector, in file order, with their text. The check also stays ahead of the test of `active`, so an unknown keyword inside a block for another host still refuses the file.

Include needs some care, because it is a known keyword without a slot and would silently disappear. `parseConfig` records it in `parsed.includes`, and that must still happen. I set the flag in the branch that skips inert keywords, before the `continue`. Nothing in `readFor` treats Include specially, so the directive itself does not have to be stored.

The validity checks keep their meaning. Host still needs an argument, Match still goes through `parseMatch`, and Hostname, User and Port still need exactly one non-empty argument, with `sshPort` accepting the port. The present code leaves `valid` true for every other keyword, so skipping the inert ones early cannot hide a refusal. Refusal for an unterminated quote comes before any of this and is not affected.

Take a file with the six lines `Host a`, `Hostname one`, `IdentityFile k`, `Host b`, `Port https` and `IdentityFile k`. Today `directives` holds six items, and a reading for b visits all of them. The last one costs two string comparisons, a keyword lookup and five more comparisons, only to arrive at a null `slot`. With the new lines the vector holds four items, and each visit compares enum values. The slot for the port still receives "https" for b and stays empty for a, whose reading finds the second block inactive.

The Match criteria repeat work in a smaller way. For host and originalhost, `readFor` lowers the case of both the name and `criterion.argument` on each evaluation. The name can change during a reading, because it may come from a Hostname line, but the argument cannot. With `Match host WEB*,!web3`, the present code produces "web*,!web3" again for every reading. The new code stores that text once in `parseMatch`, and the name "web1" still matches while "web3" is still rejected by the negated pattern.

That lowering must not reach the other criteria. User and localuser compare `criterion.argument` with its case intact, and lowering it there would make `Match user Bob` accept bob and reject Bob. So `parseMatch` lowers the argument only for the two host attributes and copies it unchanged otherwise. The comment on `argument` in `Criterion` has to say so, since the field no longer always holds the text as written.

I considered caching resolved results per alias, or grouping directives by Host block so that inactive blocks could be skipped whole. Caching does not help when each alias is resolved for itself. Skipping blocks would conflict with unknown keywords being refused in inactive blocks, so each block would need a separate list of them. Classifying once keeps the loop in its present shape and leaves the order of evaluation alone, which matters because the first value of a keyword wins.

Tests should pin down equivalence rather than speed. Useful cases are a file with inert keywords between the Host, Hostname and Port lines, and an unknown keyword in a block for another host, with and without a preceding IgnoreUnknown that matches it. An Include on its own line should still give no aliases, since the header says that the file alone cannot tell its values. A Match host pattern in upper case should match a lower-case alias, while a Match user pattern that differs only in case should not match.

@@ -178,11 +178,38 @@
 struct Criterion {
     QByteArray attribute; // in lower case
     bool negated = false;
-    QByteArray argument; // none for all, canonical and final
+    QByteArray argument; // none for all, canonical and final; in lower case for host and originalhost
 };
 
+// The directives that a reading of the file acts on, told apart once, when
+// the file is parsed, and not again for every alias.
+enum class DirectiveKind { Host, Match, Hostname, User, Port, IgnoreUnknown, CanonicalizeHostname, Unknown };
+
+// Nothing for a keyword that ssh knows but that changes no reading.
+std::optional<DirectiveKind> directiveKind(const QByteArray &keyword)
+{
+    if (keyword == "host")
+        return DirectiveKind::Host;
+    if (keyword == "match")
+        return DirectiveKind::Match;
+    if (keyword == "hostname")
+        return DirectiveKind::Hostname;
+    if (keyword == "user")
+        return DirectiveKind::User;
+    if (keyword == "port")
+        return DirectiveKind::Port;
+    if (keyword == "ignoreunknown")
+        return DirectiveKind::IgnoreUnknown;
+    if (keyword == "canonicalizehostname")
+        return DirectiveKind::CanonicalizeHostname;
+    if (!isKnownKeyword(keyword))
+        return DirectiveKind::Unknown;
+    return std::nullopt;
+}
+
 struct Directive {
-    QByteArray keyword;
+    DirectiveKind kind = DirectiveKind::Unknown;
+    QByteArray keyword; // in lower case
     QList<QByteArray> arguments;
     QVector<Criterion> criteria; // for Match
 };
@@ -193,7 +220,7 @@
     bool refused = false;
     bool includes = false;
     bool hasFinal = false; // a Match final makes ssh read the file a second time
-    QVector<Directive> directives;
+    QVector<Directive> directives; // only those with a DirectiveKind, in file order
     QList<QByteArray> aliases;
 };
 
@@ -216,7 +243,9 @@
                    || criterion.attribute == "localuser") {
             if (++i >= arguments.size())
                 return false;
-            criterion.argument = arguments[i];
+            // Host names match whatever their case; user names do not.
+            const bool namesHost = criterion.attribute == "host" || criterion.attribute == "originalhost";
+            criterion.argument = namesHost ? lowered(arguments[i]) : arguments[i];
         } else {
             return false;
         }
@@ -240,23 +269,26 @@
             parsed.refused = true;
             return parsed;
         }
-        Directive directive { line.keyword, line.arguments, {} };
-        const QByteArray &keyword = directive.keyword;
+        const std::optional<DirectiveKind> kind = directiveKind(line.keyword);
+        if (!kind) {
+            // Of these, only an Include matters, and only that there is one.
+            parsed.includes = parsed.includes || line.keyword == "include";
+            continue;
+        }
+        Directive directive { *kind, line.keyword, line.arguments, {} };
         const QList<QByteArray> &arguments = directive.arguments;
         bool valid = true;
-        if (keyword == "host") {
+        if (kind == DirectiveKind::Host) {
             valid = !arguments.isEmpty();
             if (arguments.size() == 1 && !isHostPattern(QString::fromUtf8(arguments[0])) && isDestination(arguments[0])
                 && !parsed.aliases.contains(arguments[0]))
                 parsed.aliases.append(arguments[0]);
-        } else if (keyword == "match") {
+        } else if (kind == DirectiveKind::Match) {
             valid = parseMatch(arguments, &directive.criteria, &parsed.hasFinal);
-        } else if (keyword == "hostname" || keyword == "user" || keyword == "port") {
+        } else if (kind == DirectiveKind::Hostname || kind == DirectiveKind::User || kind == DirectiveKind::Port) {
             // "Missing argument", "extra arguments at end of line", "Bad port".
-            valid
-                = arguments.size() == 1 && !arguments[0].isEmpty() && (keyword != "port" || sshPort(arguments[0]) > 0);
-        } else if (keyword == "include") {
-            parsed.includes = true;
+            valid = arguments.size() == 1 && !arguments[0].isEmpty()
+                && (kind != DirectiveKind::Port || sshPort(arguments[0]) > 0);
         }
         if (!valid) {
             parsed.refused = true;
@@ -285,12 +317,12 @@
 {
     bool active = true; // lines before the first Host or Match apply to every host
     for (const Directive &directive : parsed.directives) {
-        const QByteArray &keyword = directive.keyword;
-        if (keyword == "host") {
+        const DirectiveKind kind = directive.kind;
+        if (kind == DirectiveKind::Host) {
             active = hostLineMatches(directive.arguments, host);
             continue;
         }
-        if (keyword == "match") {
+        if (kind == DirectiveKind::Match) {
             active = true;
             for (const Criterion &criterion : directive.criteria) {
                 bool matched = true;
@@ -310,7 +342,7 @@
                             return Outcome::Refused;
                         name = *expanded;
                     }
-                    matched = matchesPatternList(lowered(name), lowered(criterion.argument)) == 1;
+                    matched = matchesPatternList(lowered(name), criterion.argument) == 1;
                 } else if (attribute == "user") {
                     matched = matchesPatternList(settings->user.value_or(localUser), criterion.argument) == 1;
                 } else if (attribute == "localuser") {
@@ -321,21 +353,22 @@
             }
             continue;
         }
-        if (!isKnownKeyword(keyword)) {
-            if (settings->ignoreUnknown && matchesPatternList(keyword, lowered(*settings->ignoreUnknown)) == 1)
+        if (kind == DirectiveKind::Unknown) {
+            if (settings->ignoreUnknown
+                && matchesPatternList(directive.keyword, lowered(*settings->ignoreUnknown)) == 1)
                 continue;
             return Outcome::Refused;
         }
         if (!active || directive.arguments.isEmpty())
             continue;
         const QByteArray &value = directive.arguments.first();
-        std::optional<QByteArray> *slot = keyword == "hostname"               ? &settings->hostname
-                                          : keyword == "user"                 ? &settings->user
-                                          : keyword == "port"                 ? &settings->port
-                                          : keyword == "ignoreunknown"        ? &settings->ignoreUnknown
-                                          : keyword == "canonicalizehostname" ? &settings->canonicalizeHostname
-                                                                              : nullptr;
-        if (slot && !*slot)
+        // CanonicalizeHostname is the one kind left at the end.
+        std::optional<QByteArray> *slot = kind == DirectiveKind::Hostname        ? &settings->hostname
+                                          : kind == DirectiveKind::User          ? &settings->user
+                                          : kind == DirectiveKind::Port          ? &settings->port
+                                          : kind == DirectiveKind::IgnoreUnknown ? &settings->ignoreUnknown
+                                                                                 : &settings->canonicalizeHostname;
+        if (!*slot)
             *slot = value;
     }
     return Outcome::Done;
